The simulated file system treats each spelling of a path as a separate entry. A file put at "/a/f" is not found as "/a//f", and replacing "/a/" when "/a" is a directory succeeds and stores a file. Real systems ignore repeated slashes, so code that joins paths carelessly fails or passes here for the wrong reason. Repeated and trailing slashes should lead to the same entry, and stored files and written paths should be recorded under the clean spelling. Reading, replacing or removing an existing file through a trailing slash should fail with ENOTDIR, as should replacing a missing one in an existing folder. Error messages should keep the caller's spelling.

The operations here use the path string exactly as it arrives, as the key into files_ and directories_. That is fine as long as every caller spells a path the same way, but a real file system does not ask for that. It reads "/a//f" and "/a/f" as the same file, and it accepts "/a/b/" for the directory "/a/b". The simulation exists to stand in for a real system, so a difference here can make a test say something untrue about the code under test.

The mismatch goes wrong in both directions. Suppose createDirectories("/a//b") runs on a system that has only the root. The walk through folderOf() inserts "/a//b", then "/a/", then "/a", and never "/a/b". A following replace("/a/b/c", ...) looks for the folder "/a/b", does not find it and returns ENOENT, although a real system would have the directory. With one spelling per path, the walk inserts "/a/b" and "/a", and the same replace() succeeds.

The opposite case is worse, because it hides a mistake. If "/a" is a directory and a caller runs replace("/a/", ...), folderOf() gives "/a", so the parent check passes. The directory check then looks for "/a/", which is not in the set if the directory was created as "/a". The content is stored under the key "/a/" and success is returned. Once the lookup uses "/a", the directory check matches and the caller gets EISDIR, which is what that check is there for.

I want a small helper beside folderOf() that collapses each run of slashes into one and drops a trailing slash, except for the root itself. Making folderOf() cleverer is not enough, because the key for the file would still be the raw string. Collapsing only on lookup does not work either: the stored keys have to be in the same form, or an entry written under an odd spelling could no longer be found. So both storing and looking up go through the helper.

For directories, the best place is addDirectories(), since it is the function that inserts into directories_. Normalising there also covers folders passed in by createDirectories() and put(). createDirectories() needs it separately for its own check, because it looks for files in the way before it adds anything. With a file at "/a/f", createDirectories("/a//f/x") today checks "/a//f/x", "/a//f", "/a/" and "/a", so it misses the file. After the change it checks "/a/f/x" and then "/a/f", and it returns ENOTDIR.

Dropping the trailing slash loses one piece of information that a real system uses: "/a/f/" asks for a directory. If "/a/f" is a regular file, reading it through that spelling must not simply return its bytes. Therefore read() and remove() answer ENOTDIR when the file exists but the path ends in a slash, and they still answer ENOENT when there is no such file. The directory check comes first, so "/a/" for a real directory keeps its directory error.

For replace() the rule is a little broader, because a file cannot be renamed onto a name that ends in a slash, whether or not a file is already there. When the parent exists and the target is not a directory, such a path gives ENOTDIR. Today replace("/a/new/", ...) with "/a" present and "/a/new" absent gives ENOENT, so the error number changes for that case. The check sits before the scripted crash, so the one-shot flag is not used up by a call that could never reach the rename, just as with the two checks before it.

The scripted crash has to follow the same naming. It leaves its content under the path plus ".tmp", so a crash while replacing "/a//f" should leave "/a/f.tmp", where a recovery routine using the clean path would look for it. The written_ record takes the clean spelling too, so that it agrees with the key in files_. Error messages keep the path as the caller passed it, because that is the string somebody will search for when a test fails.

put() and content() are the helpers for tests, and they should agree with the operations. Both use the clean spelling, and neither rejects a trailing slash: put() reports no errors, and content() only answers whether something is stored. For paths that are already clean the helper returns the same string, so these callers get the same keys as before. Code that reads written_ or directories_ elsewhere probably uses clean paths as well, but that still has to be checked.

Tests should pin down that put("/a/f", ...) followed by read("/a//f") returns the content, and that createDirectories("/a//b") allows a replacement at "/a/b/c". They should also cover EISDIR for replace("/a/", ...), ENOTDIR for reading, replacing and removing "/a/f/", and the file surviving those three calls. One check should confirm that the message still contains "/a/f/" as passed. A last one should look at the root, since "//" must become "/" and not an empty string.

@@ -32,6 +32,23 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The one spelling under which a path is stored and looked up: repeated slashes count as one and a
+// trailing slash is dropped, so "/a//b/" gives "/a/b". The root stays "/", and a path that is
+// already clean comes back unchanged.
+std::string normalized(const std::string& path) {
+    std::string name;
+    for (char character : path)
+        if (character != '/' || !name.ends_with('/')) name += character;
+    if (name.size() > 1 && name.ends_with('/')) name.pop_back();
+    return name;
+}
+
+// A trailing slash asks for a directory, so "/a/f/" must not reach the regular file "/a/f".
+// normalized() drops that slash, so this looks at the path as the caller spelled it.
+bool asksForDirectory(const std::string& path) {
+    return path.ends_with('/');
+}
+
 // The text reads like "cannot open /x: " followed by the C library's message, and the number is
 // kept as the error code.
 Error fileError(const char* what, const std::string& path, int number) {
@@ -49,10 +66,13 @@
 
 Result<Data> Files::read(const std::string& path) const {
     if (MaybeError fault = scriptedFault(Operation::Read, path)) return *fault;
+    // Lookups use the normalized name; errors keep the caller's spelling.
+    const std::string name = normalized(path);
     // A directory path is always a read error, even though no file is stored under it.
-    if (directories_.contains(path)) return fileError("read", path, EINVAL);
-    auto file = files_.find(path);
+    if (directories_.contains(name)) return fileError("read", path, EINVAL);
+    auto file = files_.find(name);
     if (file == files_.end()) return fileError("open", path, ENOENT);
+    if (asksForDirectory(path)) return fileError("open", path, ENOTDIR);
     // An oversized file stays in place and visible to paths(); only reading it fails.
     if (file->second.size() > platform::limits::fileBytes) return fileError("read", path, EFBIG);
     return file->second;
@@ -66,21 +86,24 @@
 
 MaybeError Files::replace(const std::string& path, const Data& content) {
     if (MaybeError fault = scriptedFault(Operation::Replace, path)) return fault;
+    const std::string name = normalized(path);
     // The parent must already exist; replace() creates no folders.
-    if (!directories_.contains(folderOf(path))) return fileError("create", path, ENOENT);
-    if (directories_.contains(path)) return fileError("rename", path, EISDIR);
+    if (!directories_.contains(folderOf(name))) return fileError("create", path, ENOENT);
+    if (directories_.contains(name)) return fileError("rename", path, EISDIR);
+    // No file can be renamed to "/a/f/", whether or not "/a/f" exists.
+    if (asksForDirectory(path)) return fileError("rename", path, ENOTDIR);
     // A crash between writing the temporary file and renaming it: the content is left under
-    // path.tmp, the old content at path is untouched, and the one-shot flag is cleared.
+    // name.tmp, the old content at name is untouched, and the one-shot flag is cleared.
     if (crashesNextReplace_) {
         crashesNextReplace_ = false;
-        files_[path + ".tmp"] = content;
+        files_[name + ".tmp"] = content;
         return fileError("rename", path, EIO);
     }
-    files_[path] = content;
-    // A torn write keeps the first half of the bytes, rounded down, so 5 bytes become 2; the path
+    files_[name] = content;
+    // A torn write keeps the first half of the bytes, rounded down, so 5 bytes become 2; the name
     // is still recorded as written and success returned.
-    if (interference_.strikes(Defect::FileTorn)) files_[path].resize(content.size() / 2);
-    written_.push_back(path);
+    if (interference_.strikes(Defect::FileTorn)) files_[name].resize(content.size() / 2);
+    written_.push_back(name);
     return std::nullopt;
 }
 
@@ -88,7 +111,7 @@
     if (MaybeError fault = scriptedFault(Operation::CreateDirectories, path)) return fault;
     // The path and each ancestor are checked, so "/a/b" fails with ENOTDIR when "/a" is a file,
     // and nothing is created then.
-    for (std::string folder = path; folder != "/"; folder = folderOf(folder))
+    for (std::string folder = normalized(path); folder != "/"; folder = folderOf(folder))
         if (files_.contains(folder)) return fileError("create", path, ENOTDIR);
     addDirectories(path);
     return std::nullopt;
@@ -96,21 +119,25 @@
 
 MaybeError Files::remove(const std::string& path) {
     if (MaybeError fault = scriptedFault(Operation::Remove, path)) return fault;
-    if (directories_.contains(path)) return fileError("remove", path, EISDIR);
+    const std::string name = normalized(path);
+    if (directories_.contains(name)) return fileError("remove", path, EISDIR);
+    // An existing file is kept when the path asks for a directory; a missing one is ENOENT below.
+    if (asksForDirectory(path) && files_.contains(name)) return fileError("remove", path, ENOTDIR);
     // erase returns how many entries went, so zero means there was no such file.
-    if (files_.erase(path) == 0) return fileError("remove", path, ENOENT);
+    if (files_.erase(name) == 0) return fileError("remove", path, ENOENT);
     return std::nullopt;
 }
 
 void Files::put(const std::string& path, std::string_view content) {
     // Sets up a file for a test: no scripted fault or interference applies, and missing folders
-    // are created.
-    addDirectories(folderOf(path));
-    files_[path] = Data(content.begin(), content.end());
+    // are created. Like content(), it accepts any spelling and does not reject a trailing slash.
+    const std::string name = normalized(path);
+    addDirectories(folderOf(name));
+    files_[name] = Data(content.begin(), content.end());
 }
 
 std::optional<std::string> Files::content(const std::string& path) const {
-    auto file = files_.find(path);
+    auto file = files_.find(normalized(path));
     if (file == files_.end()) return std::nullopt;
     return std::string(file->second.begin(), file->second.end());
 }
@@ -148,7 +175,9 @@
 void Files::addDirectories(const std::string& path) {
     // The root is always present, so folderOf()'s walk ends at a known directory.
     directories_.insert("/");
-    for (std::string folder = path; folder != "/"; folder = folderOf(folder)) directories_.insert(folder);
+    // Normalizing here keeps every recorded directory in the spelling that the lookups use.
+    for (std::string folder = normalized(path); folder != "/"; folder = folderOf(folder))
+        directories_.insert(folder);
 }
 
 }  // namespace vrx::sim
